The fuzz test for damaged map files hardly ever damages what matters most in the two placement files. A corruption of the area file can aim at its counts, sizes and indexes, but one of an enemy or gimmick placement file lands on any aligned word, so the per-area counts are rarely hit. Placement damage should be aimed as area damage is. Each area's count should also be tried with every value in the test's list of harmful integers, and entries with every possible TYPE byte, with the placement tables staying in range each time.

The fuzz rounds damage up to three files of a stage, and they pass a list of hot spots to Corrupt only for the area file. For the enemy and gimmick placement files the call passes an empty vector. Inside Corrupt, the condition `hotSpots.empty() || r.Below(2)` then always picks the first branch, which is a uniformly random aligned word. The comment there explains why: the counts lie at the start and after each area's entries, so any aligned word may be one. That is true, but "may be" is weak when the file is mostly entries.

Some numbers show how weak. A stage of eight areas from BuildVariedStage holds 252 enemy placements, so its enemy file is 8 counts of 4 bytes plus 252 entries of 20 bytes, which makes 5072 bytes or 1268 aligned words. A word corruption of the intact file therefore hits a count 8 times in 1268, about 0.6 percent. The gimmick file has 148 entries of 16 bytes, hence 600 words, and a count is hit about 1.3 percent of the time.

Word corruption is only two of the five cases in Corrupt, and each placement file is skipped in about half of the rounds. Over 200 rounds spread across three stages, a placement count set to INT_MAX or -1 is thus an accident, not something the test can be said to exercise. Yet that count decides how many entries a reader takes into a table of PlacementCapacity slots, so it is the value that most needs harmful replacements.

The positions of the counts are not unknowable, though. They depend on the counts before them, so they can be found by walking the intact file: read a count, step over that many entries, and read the next count. The test already keeps the undamaged bytes of every file in `originals`, so the walk costs one pass per file before the rounds start.

I want the walk to use the file's own bytes and not the tables, because the loop builds three stages in turn and the tables hold only the last of them when the rounds begin. The walk also stops when an entry would run past the end of the bytes, so a misunderstanding of the layout cannot send it off the buffer. FindPlacementAreas returns, per area, where its count is and how many entries follow, and both the hot spots and the new exhaustive tests use that.

The two placement kinds differ in entry size and field offsets. PlacementEntry is 20 bytes with TYPE as its second byte, while GimmickPlacementEntry is 16 bytes with TYPE first. A small table of sizes and offsets, taken with sizeof and offsetof, keeps one walk for both kinds and stays correct if a record changes.

For the hot spots themselves I don't want to list every entry. With 252 enemy entries and three fields each, the 8 counts would again drown. Two entries per area are enough, much as the area file's list names only six lines per area. For the enemy file above this gives 50 spots: 1 for the empty first area and 7 for each of the other seven. A word corruption that goes to a hot spot then hits a count 8 times in 50, or about 8 percent overall once the even split with random words is counted, against 0.6 percent today.

With every file now having a list, the empty-list branch in Corrupt has no purpose, and I drop it together with its comment. That makes a non-empty list a requirement, because indexing an empty vector with Below(0) would read past it. The test therefore asserts that each list is non-empty right where it asserts that the original files are. A spot that lies beyond a truncated copy is still harmless, since the existing check `at + 4 > bytes.size()` skips it.

Aiming better is still random, so I also want a direct check of the cases that matter. One new test takes each of the eight areas' counts in both files and puts in every value of Interesting, for 8 × 21 × 2 = 336 damaged files. A count of 65 is one past the capacity, INT_MIN is negative, and 7 is in range but makes everything after it be read at the wrong place. In each case the placement tables must stay in range, which is the same promise the fuzz rounds already check.

The second new test covers TYPE. It numbers the entries' TYPE bytes consecutively, starting at 0, 64, 128 and 192. Both files have at least 64 entries, so the four starts reach all 256 byte values, and an assertion makes sure this holds if the fixture ever shrinks. After reading, an enemy TYPE may be at most 26 and a gimmick TYPE at most 19, as the present checks already require.

Those range checks sit in the middle of ExpectTablesInRange, alongside the checks of the area records. I move the placement part into its own helper for one area and call it from both places, so nothing is loosened and the new tests don't repeat thousands of assertions about terrain lines they never change. An ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops at the first area that is wrong.

I deliberately expect no more than ranges. It is tempting to require that areas before the damaged count read back unchanged, or that a bad TYPE becomes 0, but the existing checks don't establish either, and a reader could reasonably do otherwise. The only extra assertion about the format is that the walk finds exactly AreaCapacity counts in a file written for eight areas, so a wrong walk fails loudly and does not quietly damage the wrong bytes.

The new tests read the area file once and then only the small placement files, because only those change. The readers work from the AreaCount that the area file gave, so this one read is enough, and it avoids rereading more than half a megabyte for each of the 336 files. A SCOPED_TRACE with the file, the area and the value makes a failure identify its input without a debugger.

The random sequence of the existing test shifts, since a word corruption of a placement file now draws one more number to choose between hot spot and random word. The seed stays fixed, so runs remain repeatable. The final expectation on damagedRounds keeps its threshold, and hitting counts more often should probably make it easier to satisfy. The comment at the top of the file has to mention the exhaustive part, because it describes only random corruptions today.

@@ -1,8 +1,10 @@
 // Damaged map files, made by a fixed sequence of random corruptions of a generated stage: the
 // readers must keep every table in range, and the code that reads the tables (collision, chips,
-// gimmicks) must stay inside them whatever they hold. Run under the sanitizers, any stray read or
-// write is reported.
+// gimmicks) must stay inside them whatever they hold. The counts and types of the placement files
+// are also damaged one by one, with every harmful value. Run under the sanitizers, any stray read
+// or write is reported.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,61 @@
     return spots;
 }
 
+// The two kinds of placement file: per area a count, then that many entries.
+struct PlacementFormat {
+    const char* stageZeroFile;
+    size_t entrySize;
+    size_t typeAt, xAt, yAt;   // within an entry
+};
+
+const PlacementFormat PlacementFormats[2] = {
+    {"MapData/00a.qzm", sizeof(PlacementEntry), offsetof(PlacementEntry, TYPE), offsetof(PlacementEntry, X),
+     offsetof(PlacementEntry, Y)},
+    {"MapData/00b.qzm", sizeof(GimmickPlacementEntry), offsetof(GimmickPlacementEntry, TYPE),
+     offsetof(GimmickPlacementEntry, X), offsetof(GimmickPlacementEntry, Y)},
+};
+
+// One area's part of a placement file.
+struct PlacementArea {
+    size_t countAt;
+    int entries;
+};
+
+size_t EntryAt(const PlacementArea& area, int entry, const PlacementFormat& format)
+{
+    return area.countAt + 4 + (size_t)entry * format.entrySize;
+}
+
+// Walks an undamaged placement file from count to count.
+std::vector<PlacementArea> FindPlacementAreas(const std::vector<uint8_t>& bytes, const PlacementFormat& format)
+{
+    std::vector<PlacementArea> areas;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        int32_t count;
+        memcpy(&count, &bytes[at], 4);
+        PlacementArea area = {at, 0};
+        while (area.entries < count && EntryAt(area, area.entries + 1, format) <= bytes.size()) area.entries++;
+        areas.push_back(area);
+        at = EntryAt(area, area.entries, format);
+    }
+    return areas;
+}
+
+// Every area's count, and the fields of its first two entries: more would crowd out the counts.
+std::vector<size_t> PlacementFileHotSpots(const std::vector<uint8_t>& bytes, const PlacementFormat& format)
+{
+    std::vector<size_t> spots;
+    for (const PlacementArea& area : FindPlacementAreas(bytes, format)) {
+        spots.push_back(area.countAt);
+        for (int i = 0; i < std::min(area.entries, 2); i++)
+            for (size_t field : {format.typeAt, format.xAt, format.yAt})
+                spots.push_back(EntryAt(area, i, format) + field);
+    }
+    return spots;
+}
+
+// hotSpots names at least one place; places beyond the end of a shortened file are passed over.
 void Corrupt(Corruptor& r, std::vector<uint8_t>& bytes, const std::vector<size_t>& hotSpots)
 {
     switch (r.Below(5)) {
@@ -57,10 +114,9 @@
         break;
     case 1:
     case 2: {
-        // Counts of placement files lie at the start and after each area's entries; any aligned
-        // word may be one.
-        size_t at = hotSpots.empty() || r.Below(2) ? (size_t)r.Below((uint32_t)bytes.size() / 4) * 4
-                                                   : hotSpots[r.Below((uint32_t)hotSpots.size())];
+        // Half of the time any aligned word, else one of the places that do the most harm.
+        size_t at = r.Below(2) ? (size_t)r.Below((uint32_t)bytes.size() / 4) * 4
+                               : hotSpots[r.Below((uint32_t)hotSpots.size())];
         if (at + 4 > bytes.size()) break;
         int32_t value = Interesting[r.Below(sizeof Interesting / sizeof Interesting[0])];
         memcpy(&bytes[at], &value, 4);
@@ -71,6 +127,25 @@
         for (uint32_t n = r.Below(300); n > 0; n--) bytes.push_back((uint8_t)r.Next());
         break;
     }
+}
+
+void ExpectPlacementsInRange(int a)
+{
+    ASSERT_TRUE(EnemyPlacementCount[a] >= 0 && EnemyPlacementCount[a] <= PlacementCapacity) << "area " << a;
+    ASSERT_TRUE(GimmickPlacementCount[a] >= 0 && GimmickPlacementCount[a] <= PlacementCapacity) << "area " << a;
+    for (int i = 0; i < PlacementCapacity; i++) {
+        ASSERT_LE(EnemyPlacementTable[a][i].TYPE, 26) << "area " << a << ", entry " << i;
+        ASSERT_LE(GimmickPlacementTable[a][i].TYPE, 19) << "area " << a << ", entry " << i;
+    }
+}
+
+// Puts a damaged placement file in place and reads both kinds, for the areas last read.
+void ReadDamagedPlacements(const char* name, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(WriteFileBytes(name, bytes));
+    ReadEnemyPlacementFile();
+    ReadGimmickPlacementFile();
+    for (int a = 0; a < AreaCapacity; a++) ASSERT_NO_FATAL_FAILURE(ExpectPlacementsInRange(a));
 }
 
 void ExpectTablesInRange()
@@ -86,12 +161,7 @@
             ASSERT_LT(line.TYPE, TerrainLineTypeCount);
             ASSERT_TRUE(line.X1 >= 0 && line.Y1 >= 0 && line.X2 >= 0 && line.Y2 >= 0);
         }
-        ASSERT_TRUE(EnemyPlacementCount[a] >= 0 && EnemyPlacementCount[a] <= PlacementCapacity);
-        ASSERT_TRUE(GimmickPlacementCount[a] >= 0 && GimmickPlacementCount[a] <= PlacementCapacity);
-        for (int i = 0; i < PlacementCapacity; i++) {
-            ASSERT_LE(EnemyPlacementTable[a][i].TYPE, 26);
-            ASSERT_LE(GimmickPlacementTable[a][i].TYPE, 19);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacementsInRange(a));
     }
     ASSERT_TRUE(MapWidth >= 0 && MapWidth <= ChipGridSize * MapChipSize);
     ASSERT_TRUE(TerrainLineCount >= 0 && TerrainLineCount <= TerrainLineCapacity);
@@ -195,7 +265,7 @@
                                {"MapData/03.qzm", "MapData/03a.qzm", "MapData/03b.qzm"},
                                {"MapData/04.qzm", "MapData/04a.qzm", "MapData/04b.qzm"}};
     const int stages[3] = {0, 3, 4};
-    std::vector<size_t> hotSpots = AreaFileHotSpots();
+    std::vector<size_t> hotSpots[3][3];   // of each undamaged file
     // Every round puts back the files it damaged, so the map files are read once: the maps are
     // megabytes, and a fresh copy of each per round was most of what the test cost.
     std::vector<uint8_t> originals[3][3];
@@ -203,6 +273,9 @@
         for (int k = 0; k < 3; k++) {
             originals[s][k] = ReadFileBytes(names[s][k]);
             ASSERT_FALSE(originals[s][k].empty()) << names[s][k];
+            hotSpots[s][k] = k == 0 ? AreaFileHotSpots()
+                                    : PlacementFileHotSpots(originals[s][k], PlacementFormats[k - 1]);
+            ASSERT_FALSE(hotSpots[s][k].empty()) << names[s][k];
         }
     Corruptor r = {20261214};
     int damagedRounds = 0;
@@ -216,7 +289,7 @@
         for (int k = 0; k < 3; k++) {
             if (k > 0 && r.Below(2)) continue;
             bytes.assign(originals[s][k].begin(), originals[s][k].end());
-            for (uint32_t n = 1 + r.Below(3); n > 0; n--) Corrupt(r, bytes, k == 0 ? hotSpots : std::vector<size_t>());
+            for (uint32_t n = 1 + r.Below(3); n > 0; n--) Corrupt(r, bytes, hotSpots[s][k]);
             ASSERT_TRUE(WriteFileBytes(names[s][k], bytes));
             damaged[k] = true;
         }
@@ -238,3 +311,51 @@
     // The corruptions must reach the clamps often, or the test proves little.
     EXPECT_GT(damagedRounds, rounds / 4);
 }
+
+// Each area's count in turn takes every harmful value: too many, negative, or merely wrong, so that
+// all that follows it is read out of step.
+TEST_F(MapFilesFuzzTest, DamagedPlacementCountsStayWithinTheTables)
+{
+    BuildVariedStage(AreaCapacity);
+    ASSERT_EQ(WriteMapFiles(), 0);
+    ReadAreaFile();
+    for (const PlacementFormat& format : PlacementFormats) {
+        const char* name = format.stageZeroFile;
+        const std::vector<uint8_t> original = ReadFileBytes(name);
+        const std::vector<PlacementArea> areas = FindPlacementAreas(original, format);
+        ASSERT_EQ(areas.size(), (size_t)AreaCapacity) << name;
+        for (size_t a = 0; a < areas.size(); a++)
+            for (int32_t value : Interesting) {
+                SCOPED_TRACE(testing::Message() << name << ", count of area " << a << " set to " << value);
+                std::vector<uint8_t> bytes = original;
+                memcpy(&bytes[areas[a].countAt], &value, 4);
+                ASSERT_NO_FATAL_FAILURE(ReadDamagedPlacements(name, bytes));
+            }
+        ASSERT_TRUE(WriteFileBytes(name, original));
+    }
+}
+
+// The entries are numbered through with types, from four starts, so that every byte value is read.
+TEST_F(MapFilesFuzzTest, DamagedPlacementTypesStayWithinTheTables)
+{
+    BuildVariedStage(AreaCapacity);
+    ASSERT_EQ(WriteMapFiles(), 0);
+    ReadAreaFile();
+    for (const PlacementFormat& format : PlacementFormats) {
+        const char* name = format.stageZeroFile;
+        const std::vector<uint8_t> original = ReadFileBytes(name);
+        const std::vector<PlacementArea> areas = FindPlacementAreas(original, format);
+        ASSERT_EQ(areas.size(), (size_t)AreaCapacity) << name;
+        for (int first = 0; first < 256; first += 64) {
+            SCOPED_TRACE(testing::Message() << name << ", types from " << first);
+            std::vector<uint8_t> bytes = original;
+            int type = first;
+            for (const PlacementArea& area : areas)
+                for (int i = 0; i < area.entries; i++)
+                    bytes[EntryAt(area, i, format) + format.typeAt] = (uint8_t)type++;
+            ASSERT_GE(type - first, 64) << "too few entries to reach every type";
+            ASSERT_NO_FATAL_FAILURE(ReadDamagedPlacements(name, bytes));
+        }
+        ASSERT_TRUE(WriteFileBytes(name, original));
+    }
+}
